The arduino back end accepts a sketch folder even when its only .ino file does not bear the folder's name, and then passes arduino-cli a folder it cannot build. Passing that same file by its own path works, because it is first copied into a suitably named temporary sketch. Please make such a folder behave as if its single .ino file had been given, both when resolving a sketch to build and when flashing, where the copy notice should name the file. A folder that already has a main file of its own name must still be built in place, also when it is given as "." or through a link.

The comment at the top says what arduino-cli wants: a sketch folder whose main file bears the folder's name. The back end already acts on that rule for single files, since a .ino file whose folder bears its name is built where it is, and another one is copied into a temporary sketch. For folders the rule is not applied at all, and that is the gap I want to close.

In `resolve_sketch`, a path that is a directory is returned at once, and the comment there says outright that nobody looks for a .ino inside it. In `flash_folder`, the directory branch calls `holds_ino_file`, which answers only whether some entry ends in ".ino". Neither place asks whether that file can serve as the main file of this particular folder.

Take a folder /work/demo that holds only blink.ino. Today `resolve_sketch` returns /work/demo, and `flash_folder` gets true from `holds_ino_file` and returns /work/demo too. arduino-cli then looks for demo.ino, which does not exist, so the build fails. With /work/demo/blink.ino as the argument, `flash_folder` compares "demo" with "blink", finds them different and writes a temporary sketch, which can be built. The same sketch therefore works or fails depending on how the user points at it.

With the new lines, both functions recognise that blink.ino is the only candidate and treat the folder as if the file had been given. `resolve_sketch` returns what `copy_to_temp_sketch` gives for /work/demo/blink.ino. `flash_folder` calls the copy callback with "blink.ino" and returns the folder from `write_temp_sketch`. For /work/blink with blink.ino inside, both still return /work/blink.

A yes-or-no answer no longer suffices, so I replace `holds_ino_file` with `look_at_folder`, which returns a small struct. `holds_ino` keeps the old meaning, so the "No .ino file found in" error depends on the same condition as before. `misnamed` holds the path of the file to copy, and it is set only when the listing leaves no doubt about which file that is.

The alternative of refusing such folders with an error would be simpler, but it would make the user rename something the program can already handle when it is given as a file. Renaming the file or the folder on the user's behalf is worse, because a build should not rearrange someone's sources. Copying is what the back end already does for the same mismatch, so I stay with it.

The folder's name needs care. `final_name` gives nothing for ".", so a user who stands in a correct sketch folder and passes "." would suddenly have the sketch copied if I compared only the name as given. I therefore also resolve the folder with `fs::canonical` and accept a main file that bears either name. That covers "." and "..", and it covers a link whose name differs from the folder it points to. If resolving fails, or neither path has a name, there is nothing to compare, and the folder is treated as if its main file were there.

As far as I know, arduino-cli also still takes a main file with the older .pde ending. A folder demo with demo.pde and one extra helpers.ino is then a valid sketch today, and copying helpers.ino alone would break it. So a .pde file that bears the folder's name counts as a main file as well. It does not count towards `holds_ino`, because `flash_folder` has always demanded an entry that ends in exactly ".ino".

With two or more .ino files and none named after the folder, I cannot tell which one is the main file. Guessing by directory order would make the result depend on the file system, so `misnamed` stays empty and the folder is passed on as it is now. Only regular files are candidates for copying, although a directory called something.ino still sets `holds_ino`, as it does under the present extension check.

The old loop returns at the first .ino it meets. The new one can stop early only once it has seen both a .ino entry and a main file; otherwise it has to read the whole folder to know that a file is the only one. An error partway through still ends the search without being reported. What was seen before the error still sets `holds_ino`, but `misnamed` stays empty, since an unseen entry might be the real main file. The check for a regular file uses its own `std::error_code`, so it cannot disturb the one that belongs to the listing.

The two callers treat a folder that cannot be opened differently, and I keep that difference. `flash_folder` returns the listing's error, with the system's text for the error code. `resolve_sketch` accepts any directory today, whether it is readable or not, so it uses the listing only when the listing succeeds and otherwise returns the folder. An empty folder also passes through `resolve_sketch` as before.

For flashing, the sequence of notice, read and write now has two users, so I move it into `copy_for_flash`. The order matters and stays: the callback hears the file name before the read, and a failed read is reported with its own text, without the "IO error: " heading. I do not switch flashing to `copy_to_temp_sketch`, because that function names the temporary folder after the file, and the folder used for a flashed file should not change as a side effect.

One consequence should be clear: the copy carries the text of the .ino file, not the headers next to it. That is already so when the file is passed by its own path, and the folder form could not be built before anyway. The firmware of such a build also lands under the temporary sketch instead of the user's folder. Callers probably take the build folder from the path they get back, as `BuildTarget` carries it into each step, but that is worth checking in the code that reports artefacts.

Tests should pin both entry points with demo/blink.ino: the returned folder is not demo, its main file has the same text, and the flash callback hears "blink.ino" exactly once. They should also pin that blink/blink.ino comes back unchanged without a notice, also when it is passed as "." from inside the folder and through a link with another name. Further cases are two foreign .ino files, demo.pde beside a single .ino, and an empty folder, which `resolve_sketch` accepts and `flash_folder` refuses with its present message.

@@ -1,6 +1,10 @@
 // arduino-cli as a build back end: it builds sketch folders whose main file
-// bears the folder's name, into a build folder inside the sketch folder.
+// bears the folder's name, into a build folder inside the sketch folder. A
+// sketch whose only .ino file has another name is copied into a temporary
+// sketch folder first, whether the file or its folder was given.
 #include "tools/build/arduino_backend.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -16,19 +20,52 @@
 
 namespace {
 
-// A folder holds a sketch when one of its entries ends in exactly ".ino".
-ToolResult<bool> holds_ino_file(const fs::path& folder) {
+// What the listing of a folder tells of the sketch in it.
+struct FolderSketch {
+  bool holds_ino = false;  // one of the entries ends in exactly ".ino"
+  // The folder's only .ino file, when no main file bears the folder's name: it has to be copied
+  // before arduino-cli can build it.
+  std::optional<fs::path> misnamed;
+};
+
+// The names a main file may bear in `folder`: the folder's name as given and its name on the disk,
+// which differ for ".", ".." and links. Empty when the folder cannot be resolved.
+std::vector<std::string> main_file_stems(const fs::path& folder) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return stems;
+  for (const fs::path& path : {folder, resolved})
+    if (auto name = final_name(path)) stems.push_back(*name);
+  return stems;
+}
+
+ToolResult<FolderSketch> look_at_folder(const fs::path& folder) {
   // A folder that cannot be opened is reported with the system's text for the error code.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return ToolError::message(platform::os_error_text(ec.value()));
+  const std::vector<std::string> stems = main_file_stems(folder);
+  // Without a name to compare with, the folder is taken to be in order.
+  bool has_main = stems.empty();
+  FolderSketch found;
+  std::vector<fs::path> ino_files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error partway through the listing ends the search and reads as "no .ino found", not as a
-    // failure.
     if (ec) break;
-    if (it->path().extension() == ".ino") return true;
-  }
-  return false;
+    const fs::path& entry = it->path();
+    const bool is_ino = entry.extension() == ".ino";
+    // arduino-cli also takes a main file with the older ".pde" ending.
+    if (!is_ino && entry.extension() != ".pde") continue;
+    if (is_ino) found.holds_ino = true;
+    if (std::find(stems.begin(), stems.end(), entry.stem().string()) != stems.end()) has_main = true;
+    if (found.holds_ino && has_main) return found;
+    std::error_code entry_ec;
+    if (is_ino && it->is_regular_file(entry_ec)) ino_files.push_back(entry);
+  }
+  // An error partway through the listing ends the search and is not a failure: what was seen
+  // before it counts, but no file is then known to be the only one.
+  if (!ec && !has_main && ino_files.size() == 1) found.misnamed = ino_files.front();
+  return found;
 }
 
 // A .ino file whose folder bears its name is built where it is; names that
@@ -41,6 +78,16 @@
   return stem == holder;
 }
 
+// The text of `file` written as the temporary sketch that the flash command builds.
+ToolResult<fs::path> copy_for_flash(const fs::path& file, const CopySink& on_copy) {
+  // The callback hears of the copy before the read, so it is told even when the read then fails.
+  if (on_copy) on_copy(path_text(file.filename()));
+  auto text = read_text_file(file);
+  // The read failure's own text, without the "IO error: " heading.
+  if (!text) return ToolError::message(text.error().detail());
+  return write_temp_sketch(*text);
+}
+
 class ArduinoBackend final : public BuildBackend {
  public:
   BuildBackendKind kind() const override { return BuildBackendKind::arduino; }
@@ -86,8 +133,13 @@
                                       const std::optional<fs::path>& sketch) const override {
     if (sketch) {
       std::error_code ec;
-      // Unlike flash_folder, a directory is accepted here without looking for a .ino inside it.
-      if (fs::is_directory(*sketch, ec)) return *sketch;
+      // Unlike flash_folder, a directory is accepted here even when it cannot be listed or holds
+      // no .ino file.
+      if (fs::is_directory(*sketch, ec)) {
+        auto found = look_at_folder(*sketch);
+        if (found && found->misnamed) return copy_to_temp_sketch(*found->misnamed);
+        return *sketch;
+      }
       if (fs::exists(*sketch, ec) && sketch->extension() == ".ino") {
         if (folder_bears_its_name(*sketch)) return sketch->parent_path();
         return copy_to_temp_sketch(*sketch);
@@ -103,9 +155,11 @@
     // For flashing, a directory must actually hold a .ino file; a listing failure and an empty
     // folder are separate errors.
     if (fs::is_directory(file, ec)) {
-      auto has_ino = holds_ino_file(file);
-      if (!has_ino) return std::move(has_ino).error();
-      if (!*has_ino) return ToolError::message("No .ino file found in " + path_text(file));
+      auto found = look_at_folder(file);
+      if (!found) return std::move(found).error();
+      if (!found->holds_ino) return ToolError::message("No .ino file found in " + path_text(file));
+      // The folder stands for its only .ino file when that file cannot be built in it.
+      if (found->misnamed) return copy_for_flash(*found->misnamed, on_copy);
       return file;
     }
     std::string name = path_text(file.filename());
@@ -114,12 +168,7 @@
     // Unlike resolve_sketch, the names here are compared without the UTF-8 check, and a parent
     // with no final name never matches.
     if (final_name(file.parent_path()) == file.stem().string()) return file.parent_path();
-    // The callback hears of the copy before the read, so it is told even when the read then fails.
-    if (on_copy) on_copy(name);
-    auto text = read_text_file(file);
-    // The read failure's own text, without the "IO error: " heading.
-    if (!text) return ToolError::message(text.error().detail());
-    return write_temp_sketch(*text);
+    return copy_for_flash(file, on_copy);
   }
 
   ToolResult<std::vector<std::string>> prepare(BuildStep step, RunMode mode,
